The tests of the sampling tick check the record's log and its shown fields, but not what a listener of the record is told. A tick that logged a sample without passing it on, passed it on twice, gave it the wrong time or kept quiet about the span's end would go unnoticed, and whoever stores the record elsewhere would end up with a different one. Please cover this for idle and paused ticks, for the time spans already tested, for the end of the span, for a reading that is not a number and for a sample that fails on a bad range.

The tick has two outputs that ought to agree: the line it appends to `DataStock`, and the call it makes to a `RecordListener` if one is set. The tests here look only at the first, together with the fields the viewer shows. In the loop of `SamplingPattern`, for instance, `sampled` is worked out from `session.DataStock.Count()` alone, so the listener could be silent on every tick and the test would still pass.

That matters because the listener exists to keep the record somewhere besides the log. Its interface promises each sample as the log takes it, with the ticks and the reading as the sample line has them, plus the events of the record. A lost or doubled call leaves a stored record that disagrees with the file the user saves, and nothing in the window would reveal it.

Take the time span pattern `{1, 2}`. The loop runs six ticks, and ticks 0, 2 and 4 must sample. Suppose the session told its listener about ticks 0 and 4 but forgot tick 2. Under the present lines the log still grows by one line on tick 2, `sampled` is true, the expected value is true, and the test passes. Under the new lines the number of things heard must also have grown by one on that tick, so the assertion stops the test and names tick 2.

I need a listener that records what it hears. I considered storing the `RecordSample` objects as they come, but they have no comparison of their own, and every check would then spell out two fields. Joining ticks and reading with a comma gives exactly the form of a log line, so a heard sample can be compared directly with `DataStock.Strings`. The result is a plain vector of strings, which the test framework also prints readably when a check fails.

Starts and events go into the same vector as the samples. Separate vectors would lose the order between them, and the order is part of what the listener relies on: the span's end has to come after the last sample. An event from the tick itself can only be the span's end, so that one gets its own text, and whatever the record button causes shares another. The times sit in a second vector with the same positions, so that the text sequences stay easy to write as expectations.

The listener belongs in a small fixture on top of `SessionTest`, because several tests need the same set-up. I don't want to attach it inside the shared fixture itself: other tests build on that one, and a session without a listener is the default state, which should keep being exercised. The new fixture therefore lives beside the tests of the tick, and only the tests that check the listener use it.

Time needs one more step. A `ManualClock` gives the system's wall-clock time until its `dateTime` is set, and a check against the system's time would either be loose or fail now and then. The fixture sets `dateTime` to a fixed instant, and `Advance` then moves it together with the tick count. After a tick, `clock.NowDateTime()` is exactly the time the sample should carry, so the comparison can be for equality, with no waiting and no tolerance.

In `IdleAndPausedTicksRenewOnlyTheTimeOfDay` the snapshots already show that the fields stand still. I add that an idle tick tells the listener nothing at all, since no record has begun, and that five paused ticks leave the heard sequence as the pause left it. For the paused part I compare against a copy taken after the pause rather than writing the sequence out, because that test is about the ticks and not about what the button tells.

In the time span test the size check comes before any call of `back()`, and it is an assertion, not an expectation. If the listener heard nothing, `back()` on an empty vector would be undefined behaviour, and a crash there would hide the real failure. Once the size is right, the last text must equal the log line at index `lines`. That is the line just appended, since `lines` is the count before the tick.

The end of the span is the other thing a tick tells. In that test a sample at 3,600,999 ms goes on and the one at 3,601,000 ms ends the record on the following tick. The meter never replies there, so both readings are empty and the whole sequence is the start, `3600999,`, `3601000,` and then the span's end, which carries the time of the tick that ended it. The present lines tick once more to show that the mark is written once; the same extra tick can show that the end is also told once.

A reading that is not a number deserves its own case. The conversion counts such a reading as 0 for the chart, so a careless implementation could pass on the 0 instead of the text. With a range of 100, the reply `AB 012.34CDEF` and its carriage return show `12.340` and log `500, 012.34`. A second reply with ` ---.--` in the reading columns shows `0`, yet the log keeps `1500, ---.--`, and the listener must hear that same text. Starting with a good reading makes the `0` in the shown field meaningful, because the field begins as `0` anyway.

The last case is a sample that raises. With the range `10mV` the conversion throws before the log takes anything, so the listener should have heard only the start. I then correct the range to `100`, send the reply again and tick once more. A failed sample is tried again on the next tick, so that tick should log and tell `1000, 012.34`. This covers both halves: the failure is not told, and it does not silence the listener afterwards.

I leave out resuming. Whether the first tick after a resume samples, and which elapsed milliseconds it carries, is probably settled in the session's record control, and it should be checked there. Guessing it here would tie the tests of the tick to behaviour they are not about.

No product code has to change, and the existing checks stay as strict as they are. Three tests move to the new fixture, and two of them change their suite name with it, which matters only to someone who filters tests by name. The fixture takes the listener away again in its destructor, so the session never keeps a pointer to a listener that is gone. The new includes are the listener's interface, `QDateTime`, `<cstddef>` and `<vector>`.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_conversion.h"
+#include "session/record_listener.h"
 #include "session_fixture.h"
 
 namespace {
@@ -30,10 +34,46 @@
             shown.indicator, s.LastX,        s.LastValue};
 }
 
-TEST_F(SessionTest, IdleAndPausedTicksRenewOnlyTheTimeOfDay) {
+// What the session told its listener, in order: a sample as its line of the log, the start and
+// the events as a word; and the time given with each.
+class HeardRecord : public app::RecordListener {
+public:
+    void RecordStarted(const app::RecordStart& start) override { Hear("start", start.at); }
+    void SampleTaken(const app::RecordSample& sample) override {
+        Hear(sample.ticks + "," + sample.reading, sample.at);
+    }
+    // A tick brings only the span's end; the other events come from the record button.
+    void RecordChanged(app::RecordEvent event, const QDateTime& at) override {
+        Hear(event == app::RecordEvent::SpanEnd ? "span end" : "button", at);
+    }
+
+    std::vector<std::string> told;
+    std::vector<QDateTime> times;
+
+private:
+    void Hear(const std::string& what, const QDateTime& at) {
+        told.push_back(what);
+        times.push_back(at);
+    }
+};
+
+// A session with a listener, and a wall-clock time that moves with the tick count.
+class ListenedTick : public SessionTest {
+protected:
+    ListenedTick() {
+        clock.dateTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        session.SetListener(&heard);
+    }
+    ~ListenedTick() override { session.SetListener(nullptr); }
+
+    HeardRecord heard;
+};
+
+TEST_F(ListenedTick, IdleAndPausedTicksRenewOnlyTheTimeOfDay) {
     const FieldSnapshot idle = Snapshot(session, shown);
     TickAfter(500);
     EXPECT_EQ(Snapshot(session, shown), idle);
+    EXPECT_TRUE(heard.told.empty());
     EXPECT_NE(shown.timeOfDay, QStringLiteral("NowTime"));
     EXPECT_FALSE(shown.timeOfDay.contains(QStringLiteral("UTC")));
 
@@ -42,9 +82,11 @@
     TickAfter(500);
     session.StartRecord();  // pause
     const FieldSnapshot paused = Snapshot(session, shown);
+    const std::vector<std::string> toldAtPause = heard.told;
     for (int i = 0; i < 5; ++i)
         TickAfter(500);
     EXPECT_EQ(Snapshot(session, shown), paused);
+    EXPECT_EQ(heard.told, toldAtPause);
     EXPECT_EQ(beeper.beeps, 0);
 }
 
@@ -53,9 +95,10 @@
     int ticksPerSample;
 };
 
-class SamplingPattern : public SessionTest, public ::testing::WithParamInterface<SpanPattern> {};
-
-// A sample every reload + 1 ticks, reload beeps between samples, a flip on every tick.
+class SamplingPattern : public ListenedTick, public ::testing::WithParamInterface<SpanPattern> {};
+
+// A sample every reload + 1 ticks, reload beeps between samples, a flip on every tick. The
+// listener is told of each sample on its own tick, and of nothing on the ticks between.
 TEST_P(SamplingPattern, SamplesBeepsAndFlipsFollowTheTimeSpan) {
     const SpanPattern span = GetParam();
     ChooseTimeSpan(span.row);
@@ -66,10 +109,16 @@
     for (int tick = 0; tick < ticks; ++tick) {
         const bool before = shown.indicator;
         const int lines = session.DataStock.Count();
+        const std::size_t told = heard.told.size();
         TickAfter(500);
         flips += shown.indicator != before;
         const bool sampled = session.DataStock.Count() == lines + 1;
         EXPECT_EQ(sampled, tick % span.ticksPerSample == 0) << "tick " << tick;
+        ASSERT_EQ(heard.told.size(), sampled ? told + 1 : told) << "tick " << tick;
+        if (sampled) {
+            EXPECT_EQ(heard.told.back(), session.DataStock.Strings(lines));
+            EXPECT_EQ(heard.times.back(), clock.NowDateTime());
+        }
     }
     EXPECT_EQ(session.DataStock.Count() - linesAfterHeader, 3);
     EXPECT_EQ(beeper.beeps, 3 * (span.ticksPerSample - 1));
@@ -90,7 +139,7 @@
 
 // With "3600", a sample at 3,600,999 ms goes on; the first at 3,601,000 ms ends the record
 // on the tick after it.
-TEST_F(SessionTest, SpanEndsOnTheTickAfterTheFirstSamplePastTheFullSpan) {
+TEST_F(ListenedTick, SpanEndsOnTheTickAfterTheFirstSamplePastTheFullSpan) {
     ConnectMeter();
     session.StartRecord();
     ASSERT_FALSE(meter.PortClosed());
@@ -114,9 +163,13 @@
     EXPECT_EQ(session.LastX, 0);
     EXPECT_EQ(session.LastValue, 0.0f);
     EXPECT_TRUE(meter.PortClosed());
+    const std::vector<std::string> told = {"start", "3600999,", "3601000,", "span end"};
+    ASSERT_EQ(heard.told, told);
+    EXPECT_EQ(heard.times.back(), clock.NowDateTime());
     const std::string log = session.DataStock.Text();
     TickAfter(500);
     EXPECT_EQ(session.DataStock.Text(), log);  // the mark is written once
+    EXPECT_EQ(heard.told, told);               // and the end told once
 }
 
 TEST_F(SessionTest, ElapsedSecondsAndChartColumnsTruncate) {
@@ -167,4 +220,36 @@
     EXPECT_EQ(session.LastValue, 12.34f);
 }
 
+// The chart counts such a reading as 0; the log and the listener keep its text.
+TEST_F(ListenedTick, ReadingThatIsNotANumberIsToldAsTheLogKeepsIt) {
+    ConnectMeter();
+    shown.range = "100";
+    session.StartRecord();
+    ASSERT_TRUE(meter.SendToPort("AB 012.34CDEF\r"));
+    TickAfter(500);
+    EXPECT_EQ(shown.yValue, "12.340");
+    ASSERT_TRUE(meter.SendToPort("AB ---.--CDEF\r"));
+    TickAfter(500);  // countdown
+    TickAfter(500);
+    EXPECT_EQ(shown.yValue, "0");
+    EXPECT_EQ(session.DataStock.Strings(session.DataStock.Count() - 1), "1500, ---.--");
+    const std::vector<std::string> told = {"start", "500, 012.34", "1500, ---.--"};
+    EXPECT_EQ(heard.told, told);
+}
+
+// Once the range is a number, the next tick samples and tells again.
+TEST_F(ListenedTick, SampleThatRaisesIsNotTold) {
+    ConnectMeter();
+    shown.range = "10mV";
+    session.StartRecord();
+    ASSERT_TRUE(meter.SendToPort("AB 012.34CDEF\r"));
+    EXPECT_THROW(TickAfter(500), core::ConversionError);
+    EXPECT_EQ(heard.told, std::vector<std::string>{"start"});
+    shown.range = "100";
+    ASSERT_TRUE(meter.SendToPort("AB 012.34CDEF\r"));
+    TickAfter(500);
+    const std::vector<std::string> told = {"start", "1000, 012.34"};
+    EXPECT_EQ(heard.told, told);
+}
+
 }  // namespace
